Reading a model's stored articles for the totals does avoidable work on each row. Whole numbers are turned into text and parsed back, ordinary decimals are scanned twice, amounts with blanks around them or no content go through a temporary string, and each row builds its own copy of a currency code that is usually the same throughout the model. Make this read cheaper per row, since a model with many articles repeats the work for each column. The values handed to the callback must stay exactly as today, including which fields are left empty.

The read behind the totals hands over one `RigaTotali` per article, and nine of its fields go through `Numero`. That makes `Numero` the hot path: whatever it wastes is multiplied by nine and then by the number of articles. The callback adds a text conversion for the article number and a `QString` for the currency. None of this is wrong, but much of it is avoidable.

Today, for any column that is not null, `Numero` asks the row for text through `r.bytes(c)`. For a column where the engine holds a whole number, such as a package count of 3, the engine has to produce "3", `TestoDelMotore` scans it, and `toDouble` scans it again to give 3.0. `TextRow` already offers `isInteger` and `integer`, so I can take the number directly and convert it to double. Even above 2^53 the conversion rounds to the nearest double, as parsing the digits does, so the result is the same.

For values held as floating point the tempting shortcut is `value()`, which gives the engine's double without any text. I reject it because the double behind the text may carry digits that the engine's text form rounds away. The totals could then differ in the last place from those computed now. The text stays the source for these values, and I only make reading it cheaper.

The common text is short and plain: an optional minus, digits and one point. For up to fifteen digits the digits form an integer below 10^15, which a double holds exactly, and the powers of ten needed are exact too. A single division of two exact values is correctly rounded, so it gives the same double as the general conversion. `NumeroSemplice` therefore reads the text in one pass. "12.5" passes today through `TestoDelMotore` and then `toDouble`, giving 12.5; in the new code it accumulates 125 with one decimal and returns 125 / 10, again 12.5.

The function has to refuse anything it cannot settle exactly. It requires a digit on each side of the point, so "5." and ".5" are left to the existing conversion instead of my deciding what they mean. A sixteenth digit, a second point or an exponent also makes it return false. "1.5e+20" stops at the "e", passes `TestoDelMotore` and is converted by `toDouble` as before. Since a digit must precede the point, there are at most fourteen decimals, which is why the table of powers ends at 1e14. The sign is applied to the double rather than to the integer, so a negative zero keeps its sign.

Padded text is the other waste. " 12.5 " fails `TestoDelMotore` on its first character today, so the code builds a `QString`, trims it into another and parses that to get 12.5. Trimming the byte view first costs no allocation, and the same text then takes the one-pass route to the same 12.5. A text that is blank after this trim can never be a number, so it returns no value at once, which is also what the `QString` path gives it today.

I keep the `QString` fallback for everything else. Its trim also removes blanks outside ASCII, such as a non-breaking space, and it decides for words such as "abc", which still give no value. Replacing it with `shared::LeggiNumero` on UTF-8 bytes would be shorter, but that function accepts a comma as the decimal separator. "12,5" is an empty field today and would become 12.5, which changes the totals rather than the speed.

For the article number I apply the same idea: the engine's integer when there is one, otherwise the parsed bytes. `toInt` gives 0 for a number that does not fit an `int`, so a plain cast would not be equivalent. Going through `qint64` and checking that the value survives the narrowing keeps that 0.

The currency is allocated on every row that has one, although the articles of a model probably share one code. I remember the bytes and the `QString` of the last code read and share that string while the bytes match; Qt's implicit sharing makes this safe. A null column still leaves `moneta` unset, because the remembered string is assigned only inside the null check. Both variables are local to one read, so nothing can go stale between models. If codes alternate from row to row, the extra byte copy costs slightly more than today, which I accept for the usual case.

Tests should pin the values, not the timing. A useful set stores a whole number, "12.5", " 12.5 ", "-0.75", a value with an exponent, one with more than fifteen digits, "12,5", "abc", a blank text and a null, and checks each field against its present result. Rows whose currency goes "EUR", null, "EUR", "USD" would check that the shared string neither fills the null row nor survives a change of code. An article number too large for an `int` should still read as 0.

@@ -39,6 +39,40 @@
     {"ModelloArticoli", "Bol32Articolo", "ARTICOLO"},
 };
 
+// So many digits make a whole number a double holds exactly; the powers of ten that put the point
+// back among them are exact as well.
+constexpr int CifreEsatte = 15;
+constexpr double Potenze[CifreEsatte] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// A plain number ("-12.5", no exponent) read in one pass: one division of two exact values gives
+// the double nearest to the text, as the full conversion does. False for any other form and for
+// more digits.
+bool NumeroSemplice(QByteArrayView testo, double& numero)
+{
+    const bool negativo = testo.startsWith('-');
+    qint64 cifre = 0;
+    int lette = 0;
+    int decimali = -1; // -1 until the point is met
+    for (char c : negativo ? testo.sliced(1) : testo) {
+        if (c == '.' && lette > 0 && decimali < 0) {
+            decimali = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || lette == CifreEsatte)
+            return false;
+        cifre = cifre * 10 + (c - '0');
+        ++lette;
+        if (decimali >= 0)
+            ++decimali;
+    }
+    if (lette == 0 || decimali == 0)
+        return false;
+    const double d = double(cifre) / Potenze[qMax(decimali, 0)];
+    numero = negativo ? -d : d;
+    return true;
+}
+
 // The engine writes a stored number with digits, sign, point and exponent only.
 bool TestoDelMotore(QByteArrayView testo)
 {
@@ -56,12 +90,20 @@
 {
     if (r.isNull(c))
         return std::nullopt;
+    // A whole number is taken as the engine holds it, with no text made of it.
+    if (r.isInteger(c))
+        return double(r.integer(c));
+    const QByteArrayView testo = r.bytes(c).trimmed();
+    if (testo.isEmpty())
+        return std::nullopt;
+    double d = 0;
+    if (NumeroSemplice(testo, d))
+        return d;
+    // Exponents and longer numbers are converted from the bytes. Any other text is read again as a
+    // QString, whose trim also drops blanks outside ASCII; "abc" fails there and gives no value.
     bool ok = false;
-    const QByteArrayView testo = r.bytes(c);
-    // The quick way reads the bytes directly. A text such as " 12.5 " fails the test because of
-    // its spaces, leaves `ok` false and is read again trimmed, giving 12.5; "abc" fails both times
-    // and gives no value.
-    double d = TestoDelMotore(testo) ? testo.toDouble(&ok) : 0;
+    if (TestoDelMotore(testo))
+        d = testo.toDouble(&ok);
     if (!ok)
         d = r.text(c).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
@@ -105,6 +147,9 @@
 
 void LeggiRigheTotali(qint32 chiave, const std::function<void(const RigaTotali&)>& riga)
 {
+    // The last currency code read, shared by the following rows that hold the same one.
+    QByteArray codiceMoneta;
+    QString moneta;
     Dogana().readRows(
         QStringLiteral("SELECT Bol32Articolo, BolQtaColli1, BolQtaColli2, Bol35Lordo, Bol38Netto, Bol41SecondaUnita, "
                        "BolFatturaMoneta, BolFatturaCambio, BolFatturaImportoLit, BolFatturaImportoVal, "
@@ -113,14 +158,22 @@
             // A new record for each row, so a null column stays unset and does not keep the value
             // of the row before.
             RigaTotali t;
-            t.articolo = r.bytes(0).toInt();
+            // A number too large for an int reads as 0.
+            const qint64 numero = r.isInteger(0) ? r.integer(0) : r.bytes(0).toLongLong();
+            t.articolo = numero == int(numero) ? int(numero) : 0;
             t.colli1 = Numero(r, 1);
             t.colli2 = Numero(r, 2);
             t.lordo = Numero(r, 3);
             t.netto = Numero(r, 4);
             t.secondaUnita = Numero(r, 5);
-            if (!r.isNull(6))
-                t.moneta = r.text(6);
+            if (!r.isNull(6)) {
+                const QByteArrayView codice = r.bytes(6);
+                if (moneta.isNull() || codice != QByteArrayView(codiceMoneta)) {
+                    codiceMoneta = codice.toByteArray();
+                    moneta = r.text(6);
+                }
+                t.moneta = moneta;
+            }
             t.cambio = Numero(r, 7);
             t.importoLit = Numero(r, 8);
             t.importoVal = Numero(r, 9);
